The two thread functions of this example are harder to follow than the technique they are meant to show. When the ring takes only part of a piece, the producer moves on to the next piece size instead of offering the rest of that piece. The consumer checks for an empty ring twice before it stops, and its exit test sits inside the branch for an empty stretch. Please simplify both so that a short write finishes its own piece first and the end of the stream is decided in one plain place. The printed output must stay the same.

The producer loop does two jobs at once. It cuts the text into pieces whose size follows `piece % 13 + 1`, and it copes with `lwrb_write` taking fewer bytes than `want`. Both jobs share `sent`, so a short write is handled only indirectly: `sent` grows by `took`, the thread waits on `room_ready`, and then `piece` advances whether or not the piece went in whole. No byte is lost, because the next offer starts at `text + sent`, but the rest of the interrupted piece is merged into a piece of another size.

A concrete case shows this. Suppose `want` is 11 and the ring has room for 8. At present `took` is 8, the producer waits, `piece` becomes 12, and the next offer is 12 bytes, provided that many remain. The first 3 of those are really the tail of the earlier piece. If a leftover count in `room_ready` lets the wait return while the ring is still full, `took` is 0 and `piece` moves on again without a single byte being written. With the retry in its own loop, the second offer is exactly the 3 remaining bytes, and the 12-byte piece comes after it.

I therefore want a small helper that writes a given number of bytes completely, sleeping on `room_ready` whenever some are left. The producer then only chooses sizes and adds `want` to `sent`. I considered keeping one loop and advancing `piece` only after a full write, but that would still offer a full-sized piece after a partial one, unless another variable recorded the remainder. A separate loop over a pointer and a count needs no such state in the caller.

The consumer has a similar tangle. It reads the linear length, and when that is 0 it loads `done` and then calls `lwrb_get_full` to ask again whether the ring is empty. The second question is needed because the length was read before `done`: the producer may have written its last bytes and set `done` between the two. The code is correct, but the reader has to work out why two emptiness checks are there, and the `continue` separates the waiting from the reading.

Loading `done` before looking at the ring removes the need for the second check. If the flag is already set, the ring holds everything that will ever come, so reading until the linear length is 0 empties it for good and the loop may stop. If it is not set, the consumer drains what is there and sleeps on `data_ready`. The flag has to be sampled before the drain and kept in a local; testing `done` after the drain would bring the race back. The local is a `bool`, so `<stdbool.h>` joins the includes.

Take 5 readable bytes that wrap, 3 at the end of the array and 2 at its start, with `done` already set. Today the loop writes 3 bytes, then 2, then finds length 0, loads `done`, confirms that `lwrb_get_full` is 0 and breaks. In the new form `last` is true, the inner loop writes the same 3 and 2 bytes, sees length 0 and ends, and the outer loop breaks. The blocks go to `stdout` in the same order, and `bytes_sent` grows by the same 5.

The delicate case is `done` being set just after `last` was read as false. The consumer then drains and waits once more, so it relies on `data_ready` being posted after the flag is set. The present loop relies on that post in the same way when it finds the ring empty before `done`, so the requirement is not new. Extra counts in `data_ready` only cause another pass that finds nothing to read. In the producer's helper, a stale `room_ready` count likewise leads to another attempt and another wait.

A check should pin down what a user sees: the text arrives whole and in order, and the reported byte count equals its length. Repeated runs are worthwhile, since the scheduling of the two threads decides how often short writes and late `done` flags occur. A thread sanitizer build would be a sensible addition. The order in which the consumer reads `done` and the ring deserves a comment, because swapping those two steps would look harmless.

@@ -31,6 +31,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +69,19 @@
         sem_post(&room_ready);
 }
 
+/* Writes all count bytes: what a full ring did not take is offered again
+   once the consumer has read. */
+static void write_all(const char *src, uint32_t count)
+{
+    while (count > 0) {
+        uint32_t took = lwrb_write(&ring, src, count);
+        src += took;
+        count -= took;
+        if (count > 0)
+            sem_wait(&room_ready); /* full: wait until the consumer reads */
+    }
+}
+
 static void *producer(void *unused)
 {
     (void)unused;
@@ -76,10 +90,8 @@
     while (sent < total) {
         /* Pieces of 1 to 13 bytes, as a parser or a socket might give. */
         uint32_t want = total - sent < piece ? total - sent : piece;
-        uint32_t took = lwrb_write(&ring, text + sent, want);
-        sent += took;
-        if (took < want)
-            sem_wait(&room_ready); /* full: wait until the consumer reads */
+        write_all(text + sent, want);
+        sent += want;
         piece = piece % 13 + 1;
     }
     /* Every byte is in the ring before done is seen. */
@@ -92,19 +104,20 @@
 {
     (void)unused;
     for (;;) {
-        uint32_t len = lwrb_get_linear_block_read_length(&ring);
-        if (len == 0) {
-            /* done first: if it is set, the ring holds all there will be. */
-            if (atomic_load(&done) && lwrb_get_full(&ring) == 0)
-                break;
-            sem_wait(&data_ready);
-            continue;
+        /* done before the ring: if it is set, the ring holds all there will
+           be, and emptying it once more ends the stream. */
+        const bool last = atomic_load(&done);
+        uint32_t len;
+        while ((len = lwrb_get_linear_block_read_length(&ring)) > 0) {
+            /* The bytes are used where they lie; skipping them afterwards
+               gives the space back to the producer. */
+            const uint8_t *block = lwrb_get_linear_block_read_address(&ring);
+            fwrite(block, 1, len, stdout);
+            bytes_sent += lwrb_skip(&ring, len);
         }
-        /* The bytes are used where they lie; skipping them afterwards gives
-           the space back to the producer. */
-        const uint8_t *block = lwrb_get_linear_block_read_address(&ring);
-        fwrite(block, 1, len, stdout);
-        bytes_sent += lwrb_skip(&ring, len);
+        if (last)
+            break;
+        sem_wait(&data_ready);
     }
     return NULL;
 }
